The consent section of the certificate sheet is hard to read and gives little feedback. The divider sits at half the height of the box, so it drifts into the taller consent when the two explanations wrap differently. A whole row can be tapped, yet only the cursor shows it, and a press looks no different from no press. Screen readers get the title of a consent on its switch, but not the explanation being agreed to. The divider should lie between the consents, rows should visibly answer hover and press, and each switch should carry its explanation. Tapping and drag-off cancelling must keep working.

The consent box has three weaknesses that meet in the same few widgets: a divider placed by an assumption, rows that accept a tap without showing it, and switches that announce only a heading. They concern one question, namely whether the user can tell what each consent covers and what a tap will do, so I treat them as one piece of work.

The divider comes first because it is plainly wrong for some widths. ConsentBox draws it at height() / 2.0, and its comment admits that this is the seam only when both rows are equally tall. The explanations differ in length, and at a narrow width the longer one probably wraps to more lines. Nothing in the painting code looks at where the rows really are.

Numbers show the effect. The box has 2 pixels of padding above and below and a spacing of 1 between the rows. If both rows are 80 pixels tall, the box is 165 tall and the line lands at 82.5, the centre of the gap. If the first row is 100 and the second 64, the box is 169 tall and the line lands at 84.5. The first row spans 2 to 102 and its bottom padding is 10, so the line runs through the area of its text.

The rows' own geometry already holds the right answer. The box has a layout, so I can walk its items and, for each neighbouring pair, take the middle of the gap between the bottom of the upper row and the top of the lower one. For the rows of 100 and 64 the gap runs from 102 to 103, which gives 102.5. For two rows of 80 it runs from 82 to 83, which gives 82.5, exactly as today.

One detail needs care there. QRect::bottom() returns the last pixel inside the rectangle, not the edge after it, so the upper row of 100 that starts at 2 reports 101. Adding 1 gives the true edge. Without it the line would sit at 102 instead of 102.5, and the antialiased pen would smear over two pixel rows.

I considered a separate divider widget between the rows, since a Hairline class exists for this purpose. It would add an item to the column, and the box would no longer be the single place that picks the border colour and its alpha. Reading the item geometry keeps the painting where it is and leaves the layout the same. I also give the spacing and the pen width one shared constant, because the line fits the gap only as long as the two agree.

Next is the feedback. ConsentRow sets a pointing hand and overrides just mouseReleaseEvent, so hovering and pressing change nothing in the row itself. On a touch screen even the cursor is missing. I want a rounded tint behind the texts, faint on hover and stronger while held, derived from the theme's onSurface colour so that it works on both light and dark backgrounds.

The state can be a single alpha value: zero for no tint, 0.05 for hover and 0.1 for a press. Elsewhere the app's painted buttons repaint on enter and leave and read underMouse(). That is not enough here, because during a drag Qt keeps the pressed widget as the receiver and withholds the leave, so underMouse() would stay true after the pointer has gone. Setting the alpha from each event avoids that.

Dragging off matters because the release already cancels when it falls outside the row. The tint should say so before the button goes up. While the left button is held, mouseMoveEvent therefore shows the pressed tint inside the bounds and none outside, and shows it again if the pointer returns. The move and the release use the same bounds check, so what is shown and what happens cannot disagree.

Take a press on a row 300 wide and 100 tall at (50, 50), a drag to (50, 130) and a release there. Today nothing is shown during the gesture and the switch stays as it was. With the new handlers the tint is 0.1 after the press and 0 after the move, and the release leaves both the tint at 0 and the switch alone. If the release comes at (50, 60) instead, the switch flips as it does today, and the row keeps the hover tint of 0.05.

Overriding the press and the move must not change who else receives them. At present the row overrides neither, so QWidget ignores them and they travel on to the parents, where a sheet host might use them, for example for a drag to dismiss. I call the base implementations after setting the tint, which keeps that. The release stays independent of a recorded press, so code that sends a lone release to the row still flips the switch. A release of another button still does nothing.

There are limits I accept. A press on the switch itself is handled by the switch, so the row then shows hover at most. After a touch tap the faint hover tint may linger until the pointer state changes, which probably matches how other hover looks in the app behave. The row needs no theme listener, because the box repaints on a theme change and the row lies inside the box's area.

The last part is the accessible text. The constructor repeats each title as the accessible name of its switch, while the explanation, which holds the wording of the consent, reaches only a label. Since consentRow() receives the toggle, the title and the explanation together, it is the natural place to set both the name and the description. The names stay the same strings, the duplicated literals go away, and a future third consent gets both texts without a separate step.

A test should pin down the behaviour rather than pixels where it can. Through shareNameSwitch() and allowContactSwitch() it can check that each accessible name is unchanged and that each description equals its explanation. A click on a row should flip its switch once, and a press followed by a release outside should not. For the divider, a narrow sheet that makes the rows differ in height can be grabbed and compared at the gap, and a wide one with equal rows should look as it does now.

@@ -3,8 +3,9 @@
  * callback as one value. The constructor lays out the widgets and wires their signals. Editing the
  * name runs refresh(), which sets the button's enabled state and the field's error. The button and
  * the field's own submit signal both lead to submit(), which calls the callback when the trimmed
- * name is not empty. The small helper widgets paint the header tile and the consent box, and pass
- * clicks on a consent row to its switch.
+ * name is not empty. The small helper widgets paint the header tile and the consent box with the
+ * divider between its rows. A consent row passes clicks to its switch and tints itself while the
+ * pointer is over it or holds it down.
  */
 #include "app/presentation/competition/widgets/license_profile.sheet.h"
 
@@ -49,6 +50,10 @@
 constexpr double kConsentBorderAlpha = 0.4;
 constexpr int kConsentPadH = 6, kConsentPadV = 2;
 constexpr int kDividerIndent = 12;
+// Both the gap between the rows and the line painted in it.
+constexpr int kDividerWidth = 1;
+constexpr double kRowRadius = 12;
+constexpr double kRowHoverAlpha = 0.05, kRowPressAlpha = 0.1;
 constexpr int kRowPadH = 12, kRowPadV = 4;
 constexpr int kAfterConsents = 24;
 // The button
@@ -79,7 +84,8 @@
     }
 };
 
-// The box around the two consents and the divider between them.
+// The box around the consents, with a divider between neighbouring rows. The rows are the items of
+// the box's layout, which has to be set before the box is painted.
 class ConsentBox : public QWidget {
 public:
     ConsentBox() { onThemeChanged(this, [this] { update(); }); }
@@ -100,28 +106,70 @@
         // The 1 pixel pen is centred on the outline, so the half pixel inset keeps the whole
         // border inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kConsentRadius, kConsentRadius);
-        // The divider sits at half the box's height, which is the seam between the rows when both
-        // are equally tall.
-        const double y = height() / 2.0;
-        p.setPen(QPen(border, 1));
-        p.drawLine(QPointF(kDividerIndent, y), QPointF(width() - kDividerIndent, y));
+        // A divider runs along the middle of the gap between two rows. The gap is read from where
+        // the rows really are, because explanations that wrap to different numbers of lines make
+        // the rows unequally tall.
+        p.setPen(QPen(border, kDividerWidth));
+        const QLayout* rows = layout();
+        for (int i = 1; i < rows->count(); ++i) {
+            const QRect above = rows->itemAt(i - 1)->geometry();
+            const QRect below = rows->itemAt(i)->geometry();
+            // QRect::bottom() is the last pixel inside the row, so its edge is one further down.
+            const double y = (above.bottom() + 1 + below.top()) / 2.0;
+            p.drawLine(QPointF(kDividerIndent, y), QPointF(width() - kDividerIndent, y));
+        }
     }
 };
 
-// A consent row: a tap anywhere flips the switch.
+// A consent row: a tap anywhere flips the switch. A tint behind the texts answers the pointer, faint
+// while it is over the row and stronger while it holds the row down.
+// Listens for no theme change, because a repaint of the box around it repaints the row as well.
 class ConsentRow : public QWidget {
 public:
     explicit ConsentRow(platform::ToggleSwitch* toggle) : toggle_(toggle) { setCursor(Qt::PointingHandCursor); }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (tint_ <= 0) return;
+        QColor tint = AppTheme::of(this).colorScheme.onSurface;
+        tint.setAlphaF(tint.alphaF() * tint_);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(QRectF(rect()), kRowRadius, kRowRadius);
+    }
+    void enterEvent(QEnterEvent*) override { setTint(kRowHoverAlpha); }
+    void leaveEvent(QEvent*) override { setTint(0); }
+    // The base class ignores presses and moves, so they still travel on to the row's parents.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) setTint(kRowPressAlpha);
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // No leave event comes while the button is held, so a drag off the row is noticed here.
+        if (e->buttons() & Qt::LeftButton) setTint(isOver(e) ? kRowPressAlpha : 0);
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
         // Qt sends the release to the widget that took the press, even if the pointer has left it.
         // The bounds check lets the user cancel by dragging off the row.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) toggle_->toggle();
+        const bool over = isOver(e);
+        setTint(over ? kRowHoverAlpha : 0);
+        if (over) toggle_->toggle();
     }
 
 private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void setTint(double alpha) {
+        if (tint_ == alpha) return;
+        tint_ = alpha;
+        update();
+    }
+
     platform::ToggleSwitch* toggle_;
+    double tint_ = 0;  // the tint's alpha; 0 paints nothing
 };
 
 }  // namespace
@@ -196,12 +244,9 @@
     // Without a prefill both consents start switched off, so agreeing takes an action by the user.
     share_->setChecked(prefill && prefill->shareName);
     contact_->setChecked(prefill && prefill->allowContact);
-    // The visible title is a separate label, so the switch needs its own name for screen readers.
-    share_->setAccessibleName(QStringLiteral("مشاركة اسمي في الإنجازات"));
-    contact_->setAccessibleName(QStringLiteral("السماح بالتواصل معي"));
     auto* box = new ConsentBox;
-    // The spacing of 1 leaves room between the rows for the divider that the box paints.
-    auto* bc = cardColumn(box, QMargins(kConsentPadH, kConsentPadV, kConsentPadH, kConsentPadV), 1);
+    // The spacing leaves room between the rows for the divider that the box paints.
+    auto* bc = cardColumn(box, QMargins(kConsentPadH, kConsentPadV, kConsentPadH, kConsentPadV), kDividerWidth);
     bc->addWidget(consentRow(share_, QStringLiteral("مشاركة اسمي في الإنجازات"),
                              QStringLiteral("أوافق أن تنشر «Tavrel» اسمي عند إبراز بعض الإنجازات إذا وقع الاختيار عليّ عشوائياً.")));
     bc->addWidget(consentRow(contact_, QStringLiteral("السماح بالتواصل معي"),
@@ -222,6 +267,10 @@
 // places it after the texts. The vertical padding is 4 + 6 = 10 pixels above and below.
 QWidget* LicenseProfileSheet::consentRow(platform::ToggleSwitch* toggle, const QString& title, const QString& explanation) {
     const AppTextTheme& tt = AppTheme::of(nullptr).textTheme;
+    // The visible title and explanation are separate labels, so the switch needs both texts itself:
+    // a screen reader can then say what is being agreed to, not just the heading.
+    toggle->setAccessibleName(title);
+    toggle->setAccessibleDescription(explanation);
     auto* row = new ConsentRow(toggle);
     auto* l = cardRow(row, QMargins(kRowPadH, kRowPadV + 6, kRowPadH, kRowPadV + 6), 12);
     auto* texts = new QVBoxLayout;
